Pressing Ctrl+C in the report log with nothing selected does nothing, so a user who wants the whole report for a support e-mail has to select it all first. It should copy the whole log. A selection should still be copied alone, and an empty log should leave the clipboard untouched.

The log is a plain `QPlainTextEdit`, read-only, with its text selectable by mouse and keyboard. Its Ctrl+C is therefore Qt's stock one: it copies the selection, and without a selection it copies nothing and gives no sign of that. The report is meant to be copied into support e-mails, and there the whole of it is usually what helps. A user who clicks into the log and presses Ctrl+C then pastes whatever the clipboard held before.

I handle this in a small subclass of `QPlainTextEdit`, local to this source file, that overrides `keyPressEvent`. A window-wide shortcut for the copy key would compete with the log's own handling of it, and selecting everything before copying would change the user's cursor and leave a highlight behind. The subclass steps in for one case only and passes every other key to the base class, so scrolling and keyboard selection keep working. `RichEdit1` is declared as a `QPlainTextEdit*`, so its type and the code that uses it stay as they are. The subclass has no signals or slots and needs no `Q_OBJECT`.

Suppose the log shows the two lines "tftp" and "OK". With no selection, Ctrl+C today leaves the clipboard alone; with the subclass it puts "tftp", a line feed and "OK" there. With only "OK" selected, the clipboard gets "OK" both today and afterwards. `toPlainText` returns the document's lines, so the breaks that `WidgetWidth` wrapping makes on the screen do not end up in the copied text.

An empty log needs its own condition, because `setText` with an empty string would wipe what the user had copied elsewhere. In that case the key goes to the base class, which has nothing to copy. A test should send the copy key to `RichEdit1` in three states, namely filled without a selection, filled with a partial selection, and empty with a known text already on the clipboard. In the first state it should also check that the cursor still has no selection afterwards.

@@ -37,6 +37,24 @@
     const QString button = buttons().isEmpty() ? QString() : buttons().first()->text().remove('&');
     QGuiApplication::clipboard()->setText(QString::fromStdU16String(ErrorBoxCopy(
         windowTitle().toStdU16String(), text().toStdU16String(), button.toStdU16String(), u"\n")));
+    event->accept();
+  }
+};
+
+// The log's view. Users paste the report into a support e-mail: with nothing
+// selected, Ctrl+C copies the whole log as it is shown. A selection is copied
+// alone, and an empty log leaves the clipboard as it is.
+class TLogView : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event != QKeySequence::Copy || textCursor().hasSelection() || document()->isEmpty()) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(toPlainText());
     event->accept();
   }
 };
@@ -94,7 +112,7 @@
   group->addButton(rbtnConnect);
   rbtnCentrex->setChecked(true);
 
-  RichEdit1 = new QPlainTextEdit(this);
+  RichEdit1 = new TLogView(this);
   RichEdit1->setReadOnly(true);
   RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   RichEdit1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
